The body-shape command test only works when no path it hands to the executable contains a space or other character the shell treats specially. The build folder, the data folder and the test-data folder all go into the shell command bare. A checkout or temporary folder with a space in its name therefore makes the test fail for a reason unrelated to the body-shape editor. Such paths should reach the program whole, and a test should prove it for a data folder and an input script whose paths contain spaces and an apostrophe.

The helper `shapeHatchling` builds one command string and gives it to `popen`, which runs it through the shell. `HATCHLING_BIN_DIR`, `data.string()` and `args` are all concatenated into that string without quoting, and the comment above the function admits that paths with spaces would be split. Whether the test passes therefore depends on where the repository is checked out and on what `fs::temp_directory_path()` returns, and neither has anything to do with the body-shape editor.

Take a temporary folder of `/tmp/my files`. The existing test then uses `/tmp/my files/hatchling-body-shape-command/data` as its data folder. Under the present lines the shell splits this path, so the program receives `/tmp/my` as the value of `--data-dir` and `files/hatchling-body-shape-command/data` as a stray extra argument. Whatever the program does with the stray argument, its data folder is wrong, and the test looks for results in a folder the program was never told about. With the path quoted, the shell passes `/tmp/my files/hatchling-body-shape-command/data` as a single argument, which is what the test means.

An apostrophe fails differently. With a script named `player's script.txt`, the unquoted apostrophe opens a quoted string that nothing closes, so the shell rejects the whole command as a syntax error and the program never starts. Wrapping each path in plain quotes is therefore not enough, because the wrapping has to survive a quote character inside the path as well. Inside single quotes the shell treats every character literally except the single quote itself. A small function, `shellWord`, can therefore wrap its text in single quotes and replace each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. For `player's script.txt` it produces `'player'\''s script.txt'`, which the shell reads back as the original name.

Double quotes would be the obvious alternative, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would need escaping. Replacing `popen` with `fork` and `exec` would avoid the shell entirely. However, the helper relies on the shell for the two `SDL_` variables and for `2>&1`, so it would then have to set the environment, redirect the streams and wait for the child itself. That is far more code than a test helper needs when one quoting function solves the problem.

The second parameter of `shapeHatchling` has to change too. It is one string holding several options, and once the options and a path are joined there, the helper can no longer tell a separator from a space that belongs to the path. Quoting the whole string would turn `--body-shape --frames 150` into one meaningless argument. I therefore pass a `std::vector<std::string>` with one element per argument, and the helper quotes each element. The alternative is to have every caller quote its own paths, but a caller could then forget to do so and bring the same problem back.

The executable's own path needs the same treatment, since a build folder can contain a space as easily as a temporary one. Quoting the command word after the variable assignments does not disturb them, because the shell still recognises the unquoted `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy` as assignments. The redirection stays outside the quotes for the same reason: quoted, it would become an ordinary argument.

For the existing test nothing changes on a machine whose paths are plain. It still passes `--body-shape`, `--frames`, `150` and `--input-script` followed by the path of `body-shape-play.txt`, in that order, and the program receives the same arguments as before. The comment about unquoted arguments becomes false, so it has to say instead that each argument arrives as one word.

A new test should pin this down on every machine, not only on those with an awkward temporary folder. It works in `hatchling body shape command`, whose name has spaces, and copies the play script there as `player's script.txt`, so the data folder and the script path both exercise the quoting and the script also covers the apostrophe. The new folder's name differs from `hatchling-body-shape-command`, so the two tests can run side by side without deleting each other's files.

The new test does not need to repeat the value checks, because what the editor stores is the first test's concern. It requires exit code 0 and then looks in the intended data folder for the store file and `0.png`, the skin of slot 0. The program keeps its store under `KeyValueStore::fileName`, so I use that constant instead of spelling out the name. If the data path were split, those files would not be in that folder, and if the script path were split, the script would not play and the skin would probably be missing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/startup/GameConfig.hpp"
 #include "content/startup/GameServices.hpp"
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word for the shell, whatever characters it holds. Only the single quote is
+// special inside single quotes, so each one closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // What a finished run left behind. The exit code stays -1 when the program could not be started or
 // did not exit normally.
 struct ShapeRun {
@@ -23,12 +37,15 @@
     std::string output;
 };
 
-// Runs the executable to its end and collects its output, with the error stream merged in. The
-// arguments go through the shell unquoted, so paths with spaces would be split.
-ShapeRun shapeHatchling(const fs::path& data, const std::string& args) {
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                std::string(HATCHLING_BIN_DIR) + "/hatchling --headless " +
-                                "--data-dir " + data.string() + " " + args + " 2>&1";
+// Runs the executable to its end and collects its output, with the error stream merged in. Each
+// element of args reaches the program as one argument, spaces and quotes included.
+ShapeRun shapeHatchling(const fs::path& data, const std::vector<std::string>& args) {
+    std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                          shellWord(std::string(HATCHLING_BIN_DIR) + "/hatchling") +
+                          " --headless --data-dir " + shellWord(data.string());
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " 2>&1";
     ShapeRun run;
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return run;
@@ -46,9 +63,9 @@
     const fs::path dir = fs::temp_directory_path() / "hatchling-body-shape-command";
     // A store left by an earlier run would make the checks below meaningless.
     fs::remove_all(dir);
-    const ShapeRun run =
-        shapeHatchling(dir / "data", "--body-shape --frames 150 --input-script " +
-                                         std::string(HATCHLING_TEST_DATA) + "/body-shape-play.txt");
+    const ShapeRun run = shapeHatchling(
+        dir / "data", {"--body-shape", "--frames", "150", "--input-script",
+                       std::string(HATCHLING_TEST_DATA) + "/body-shape-play.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     eng::AppConfig config = content::gameConfig();
@@ -78,4 +95,19 @@
     Progress::Clear();
 }
 
+TEST(BodyShapeCommand, PathsWithSpacesAndAnApostropheArriveWhole) {
+    const fs::path dir = fs::temp_directory_path() / "hatchling body shape command";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path script = dir / "player's script.txt";
+    fs::copy_file(fs::path(HATCHLING_TEST_DATA) / "body-shape-play.txt", script);
+    const ShapeRun run =
+        shapeHatchling(dir / "data", {"--body-shape", "--frames", "150", "--input-script",
+                                      script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A split path would have sent the store elsewhere or left the script unplayed.
+    EXPECT_TRUE(fs::exists(dir / "data" / eng::KeyValueStore::fileName)) << run.output;
+    EXPECT_TRUE(fs::exists(dir / "data" / "0.png")) << run.output;
+}
+
 }  // namespace
